Sweeping a split does a good deal of work that cannot affect its result. For each predictor that splits the node and copies no other, a sweep copies out the responses and values of both children even when only one needs screening. It scans a child in which the predictor takes a single value, and it keeps summing past the last threshold. Constant and copied predictors are laid out in full too, and each child's responses are summed twice. Sweeps run once per threshold, so please cut this waste. Optima, chosen splits, tie-breaking and the bounds carried between thresholds must stay exactly as they are.

A sweep takes one marked split of the held node and screens the thresholds of both children, predictor by predictor. The screening arithmetic is sound and I do not want to touch it. What bothers me is the work around it, which is done in full whether or not the screening can use it. Since a sweep belongs to one threshold of the node above, and that node probably tries many thresholds, any waste per predictor is multiplied.

The clearest case is a child in which the predictor takes one value. The present code checks that the predictor varies on the node with `vq[0] == vq[n_ - 1]`, but it never asks the same of a side. When the node is split on a predictor with two values, each child holds one value of it, so in that sweep both sides are copied and summed by that predictor without a single threshold turning up. The only result is that `least[m]` keeps its starting value `leaf_low[m]`.

The question can be answered before anything is copied. The predictor's order is ascending, so a side varies exactly when its first and its last object in that order have different values. Walking in from both ends of the run until an object of that side turns up finds those two. On a mixed side the walk usually ends after a few steps, and at worst it reads the marks once along the run, which is less than the copying it can save. Both walks stop when the two positions meet, so an empty side would read as constant and no index can leave the run.

The second waste is copying both sides when only one is swept. `sweep_side` already distinguishes the sides, because a taught bound or a leaf can rule one out, yet the loop writes every object to both. I want one loop for a single side and the present loop for two. Calling the single-side loop twice would be simpler, but it would read the node's run twice in the common case where both children are open, so the combined pass stays for that case.

The third is the tail of the scan. A threshold sits where the value changes, and the last one sits where the largest value's run begins. The present loop goes on to `size` and adds every response of that run to `hs` and `hq`, which nobody reads afterwards. Finding where the run begins needs a short walk back from the end, and the loop can then stop at that position. It still adds that one object's response after the last threshold is screened, which is harmless and lets the loop body stay as it is.

Take a side with values 0, 0, 1, 1, 1 and responses 1, 2, 5, 5, 6. The totals are 19 and 91. Today the loop runs for `t` from 0 to 4 and meets one threshold, at `t` equal to 2, where the head sums are 3 and 5 and the tail sums are 16 and 86. The screened risk is 0.5 plus about 0.667, so about 1.167. With the new bound `top` is 2, the loop runs for `t` from 0 to 2, and it screens the same threshold from the same sums. The last two responses are simply never added. If the values were 1, 1, 1, 1, 1 instead, today all five objects are copied and added for nothing, whereas afterwards the side is not gathered or scanned at all.

The bounds recorded per slot need care, because later thresholds prune with them. A constant side must still record `leaf_low[m]`, since leaving the child a leaf remains possible, and that is what an empty scan records today. A side ruled out by a taught bound must still record the taught value less `rounds`, and a leaf side must record `kUnknown`. I therefore start `least` at `kUnknown`, set it to `leaf_low[m]` for an open side, and test the taught bound before testing whether the side varies. That order matters: a side that is both constant and ruled out records the taught value today, and it will go on doing so.

A taught value can itself be `kUnknown`, which is a NaN. The comparison with `reach` is then false and the side goes on to the next test, as it does now. Splitting the condition into nested tests keeps that property, and it also makes the placeholder of -1.0 for a missing neighbour unnecessary.

Laying out the node has the same flaw. `hold` copies orders, responses and values for every predictor, but a sweep passes over a predictor that is constant on the node, or that `d_.copy(q)` marks, after reading at most the first and the last value. For those predictors it is enough to write these two values. The remaining cells may then carry something left from an earlier node, which is safe because the check in the sweep comes before any other read of the run. The node must have an object for this to work, and the sweep's own check of the first value already relies on that.

The child's sums are also taken twice: once inside `squares_of_list` for the leaf risk, and once more for the totals. `column_sums` gives both sums in list order, and `squares_of_sums` applies the same formula to them, so one pass can serve both uses. The kernel is meant for data with one response column, which is the condition `fits` sets, so column 0 is the whole risk. The additions happen in the same order with the same operands, so the leaf risk and the totals keep their bits.

The candidate list is the last piece. In the inexact case a split is recorded when its `low` is at most the cap of the moment, and the cap then falls as better splits appear. `solve` passes over any candidate whose `low` exceeds the final cap, so entries that are already above the current cap are dead weight. Whenever the cap falls I can drop them from the back of the list. If the recorded lows are 8 and 5 and a split with a `high` of 3 arrives, both entries go. I only trim from the back, because that costs at most one removal per recorded split and preserves the order on which the tie rule depends. A stale entry behind a live one may remain, so the filter in `solve` is still needed.

I considered going further and evaluating the surviving candidates by ascending `low`. That would need an explicit tie rule to reproduce the first strictly best split, and the margin is meant to be no more than a rounding allowance, so few candidates should survive besides near ties. The gain looks small against the risk. I also considered remembering in `hold` which predictors vary, but that needs state in the class, whereas the check of two values in each sweep is already cheap.

No signature changes. The new helpers are local to this translation unit and take plain pointers, grouped in a small struct for one predictor's run, so they need nothing from the class. `std::min` is already used here without its own header, so I include `<algorithm>` while I am rewriting the expression that calls it. The side buffers need no change: either loop may write one cell past the objects it keeps, which the buffers, sized one past the object count, already allow for.

A test should compare each side's solved outcome, meaning its kind, value and levels, with a plain search over the child, on exact and on inexact sums. The data should include a child that is constant in some predictor, a split with one leaf child, a largest value held by several objects, and predictors that are constant on the node or marked as copies. Holding a wide node and then a smaller one on the same object would pin down that leftover cells are never read. A run through `start` and `place`, compared with one that carries no bounds, would check that the recorded bounds still prune correctly. These remain to be written and run.

@@ -1,5 +1,6 @@
 #include "counter_free/squares_leaf_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,58 @@
   const double e = 2.0 * n + 2.0;
   const double factor = e + 2.0 * e * std::sqrt(n) + e * e * u * n + 6.0 + d.ndep;
   return factor * u * squares * (1.0 + 1e-6) + 1e-290;
+}
+
+// A node's objects in one predictor's order, with their responses and
+// their values of that predictor.
+struct PredictorRun {
+  const int* objects;
+  const double* y;
+  const int* v;
+  int n;
+};
+
+// Whether the predictor takes two values on side `side`: whether the
+// side's first and last objects in its order differ there.
+bool varies(const PredictorRun& run, const unsigned char* mark, int side) {
+  int first = 0, last = run.n - 1;
+  while (first < last && mark[run.objects[first]] != side) ++first;
+  while (first < last && mark[run.objects[last]] != side) --last;
+  return run.v[first] != run.v[last];
+}
+
+// One side's responses and values in the run's order, apart: every object
+// is written, and kept by moving on only when on `side`.
+void gather_side(const PredictorRun& run, const unsigned char* mark, int side, double* y,
+                 int* v) {
+  int kept = 0;
+  for (int j = 0; j < run.n; ++j) {
+    y[kept] = run.y[j];
+    v[kept] = run.v[j];
+    kept += mark[run.objects[j]] == side;
+  }
+}
+
+// The same for both sides in one pass: every object is written to both,
+// kept by its own side.
+void gather_sides(const PredictorRun& run, const unsigned char* mark, double* const y[2],
+                  int* const v[2]) {
+  int kept[2] = {0, 0};
+  for (int j = 0; j < run.n; ++j) {
+    const int side = mark[run.objects[j]];
+    y[0][kept[0]] = y[1][kept[1]] = run.y[j];
+    v[0][kept[0]] = v[1][kept[1]] = run.v[j];
+    kept[0] += side == 0;
+    kept[1] += side == 1;
+  }
+}
+
+// Where the largest of `size` ascending values starts: the last threshold
+// lies just below it. 0 when they are all equal.
+int top_run(const int* v, int size) {
+  int t = size - 1;
+  while (t > 0 && v[t - 1] == v[t]) --t;
+  return t;
 }
 
 Outcome exact_outcome(double value) {
@@ -73,6 +126,13 @@
     const int* s = node.sorted(q);
     const int* col = d_.column(q);
     const std::size_t at = static_cast<std::size_t>(q) * n_;
+    const int least = col[s[0]], most = col[s[n_ - 1]];
+    if (least == most || d_.copy(q)) {
+      // No sweep splits by q, or reads more of it than these two values.
+      values_[at] = least;
+      values_[at + n_ - 1] = most;
+      continue;
+    }
     for (int j = 0; j < n_; ++j) {
       const int o = s[j];
       orders_[at + j] = o;
@@ -98,7 +158,6 @@
 
 void SquaresLeafPair::sweep(const SquaresFrame& node) {
   const unsigned char* mark = node.left.data();
-  const double* y = d_.response(0);
   double total_s[2] = {0.0, 0.0}, total_q[2] = {0.0, 0.0};
   int size[2] = {0, 0};
   bool open[2];
@@ -110,17 +169,15 @@
   for (int m = 0; m < 2; ++m) {
     Side& s = sides_[m];
     size[m] = static_cast<int>(s.list.size());
-    s.h = squares_of_list(d_, s.list.data(), size[m]);
+    // One pass gives the totals and the leaf risk: there is one column.
+    column_sums(d_, 0, s.list.data(), size[m], total_s[m], total_q[m]);
+    s.h = squares_of_sums(1, &total_s[m], &total_q[m], size[m]);
     s.leaf = size[m] <= d_.minnodesize || squares_homogeneous(d_, s.h, size[m]);
     s.r = s.cap = s.h;
     s.first = 0.0;
     s.predictor = -1;
     s.candidates.clear();
     open[m] = !s.leaf;
-    for (const int o : s.list) {
-      total_s[m] += y[o];
-      total_q[m] += y[o] * y[o];
-    }
   }
   if (!open[0] && !open[1]) return;
   const double margin = margin_ - planted_;
@@ -146,51 +203,50 @@
   const double rounds = 2.0 * d_.rounding;
   for (int q = 0; q < d_.p; ++q) {
     const std::size_t at = static_cast<std::size_t>(q) * n_;
-    const int* ord = orders_.data() + at;
-    const double* yq = y_.data() + at;
-    const int* vq = values_.data() + at;
-    if (vq[0] == vq[n_ - 1] || d_.copy(q)) {
+    const PredictorRun run{orders_.data() + at, y_.data() + at, values_.data() + at, n_};
+    if (run.v[0] == run.v[n_ - 1] || d_.copy(q)) {
       if (mine) mine[q] = mine[d_.p + q] = kUnknown;
       continue;
     }
     // A side whose every split by q costs more than a risk it reaches
-    // anyway is not swept by q.
-    bool sweep_side[2];
-    double least[2];
+    // anyway is not swept by q, nor is one where q takes a single value:
+    // that one can only stay a leaf here.
+    bool sweep_side[2] = {false, false};
+    double least[2] = {kUnknown, kUnknown};
     for (int m = 0; m < 2; ++m) {
+      if (!open[m]) continue;
       least[m] = leaf_low[m];
-      const double taught_low = taught[m] ? taught[m][q] - rounds : -1.0;
-      const double reach = std::min(ceiling[m], exact ? sides_[m].r : sides_[m].cap);
-      sweep_side[m] = open[m] && !(taught[m] && taught_low > reach);
-      if (open[m] && !sweep_side[m]) least[m] = taught_low;  // still a bound here
-    }
-    if (!sweep_side[0] && !sweep_side[1]) {
-      if (mine)
-        for (int m = 0; m < 2; ++m) mine[m * d_.p + q] = open[m] ? least[m] : kUnknown;
-      continue;
-    }
-    // Each side's objects in q's order, its responses and values apart:
-    // every object is written to both, kept by its own side.
-    int kept[2] = {0, 0};
-    double* ys[2] = {side_y_[0].data(), side_y_[1].data()};
-    int* vs[2] = {side_v_[0].data(), side_v_[1].data()};
-    for (int j = 0; j < n_; ++j) {
-      const int m = mark[ord[j]];
-      ys[0][kept[0]] = ys[1][kept[1]] = yq[j];
-      vs[0][kept[0]] = vs[1][kept[1]] = vq[j];
-      kept[0] += m == 0;
-      kept[1] += m == 1;
-    }
-    for (int m = 0; m < 2; ++m)
+      if (taught[m]) {
+        const double taught_low = taught[m][q] - rounds;
+        const double reach = std::min(ceiling[m], exact ? sides_[m].r : sides_[m].cap);
+        if (taught_low > reach) {
+          least[m] = taught_low;  // still a bound here
+          continue;
+        }
+      }
+      sweep_side[m] = varies(run, mark, m);
+    }
+    // Only the sides to sweep are taken out of the node's run.
+    double* const ys[2] = {side_y_[0].data(), side_y_[1].data()};
+    int* const vs[2] = {side_v_[0].data(), side_v_[1].data()};
+    if (sweep_side[0] && sweep_side[1]) {
+      gather_sides(run, mark, ys, vs);
+    } else if (sweep_side[0] || sweep_side[1]) {
+      const int m = sweep_side[1] ? 1 : 0;
+      gather_side(run, mark, m, ys[m], vs[m]);
+    }
+    for (int m = 0; m < 2; ++m) {
       if (sweep_side[m])
         scan_side(sides_[m], q, ys[m], vs[m], size[m], total_s[m], total_q[m], margin, least[m]);
-    if (mine)
-      for (int m = 0; m < 2; ++m) mine[m * d_.p + q] = open[m] ? least[m] : kUnknown;
+      if (mine) mine[m * d_.p + q] = least[m];
+    }
   }
 }
 
 // The thresholds of one side in q's order (its `size` responses and
 // values): head sums added from the first, the tail as the total less them.
+// The largest value's objects are in every tail, so the scan ends at the
+// first of them.
 void SquaresLeafPair::scan_side(Side& s, int q, const double* y, const int* v, int size,
                                 double total_s, double total_q, double margin,
                                 double& least) const {
@@ -198,7 +254,8 @@
   const bool exact = slack_ == 0.0;
   double hs = 0.0, hq = 0.0;
   int last = v[0];
-  for (int t = 0; t < size; ++t) {
+  const int top = top_run(v, size);
+  for (int t = 0; t <= top; ++t) {
     if (v[t] != last && t > 0) {
       // The threshold below v[t]: the first t objects go left.
       const int rest = size - t;
@@ -217,7 +274,12 @@
         }
       } else {
         const double low = screen - margin, high = screen + margin;
-        if (high < s.cap) s.cap = high;
+        if (high < s.cap) {
+          s.cap = high;
+          // The cap only falls, so solve() would pass these over.
+          while (!s.candidates.empty() && s.candidates.back().low > s.cap)
+            s.candidates.pop_back();
+        }
         if (low <= s.cap) s.candidates.push_back({q, last, low});
       }
     }
